The preview's scroll loop does more work and waits longer than it needs to. Every step asks for a copy of the full label strip, even when most of its rows lie above or below the client area. The loop also sleeps through the whole 20 ms frame before it looks at stopEvent, so StopPreview can hold up its caller for the rest of that frame. Each step should copy just the rows inside the client area, and a stop request should end the pause at once. The picture, positions and scroll speed must stay as they are.

The loop in InitInstance is the one part of this worker that runs all the time, about fifty times a second while the preview is open. Each pass calls BitBlt with the full stripHeight, lowers stripY by scrollStep, and then either sleeps for kFrameMs or puts the strip back at box.bottom. Only after that does it test stopEvent with a zero timeout. Two things are wasteful here: the size of the copy, and the way the pause is separated from the stop test.

The copy ignores what the loop already knows. GetClientRect has filled box before the first pass, and stripY and stripHeight say exactly where the strip lies, yet the source rectangle is always the whole strip. GDI clips the destination, so the window looks right, and it probably discards most of the surplus cheaply. I therefore expect a modest gain from this half, not a dramatic one. Still, the request grows with stripHeight although the client area does not, and at stripY equal to box.bottom the call cannot change a single pixel.

The pause matters more to whoever stops the preview. StopPreview sets stopEvent and then blocks on finishedEvent and on the thread handle. If the worker has just entered Sleep, nothing wakes it, so the caller stands still for the rest of the 20 ms. The preview window's code calls StopPreview, probably on its own thread while the window goes away, and that is a poor place to wait for a timer. Waiting on stopEvent with kFrameMs as the timeout gives the same pause when nobody stops the loop and returns immediately when somebody does. It also replaces two system calls per ordinary step with one.

Take a client area 112 rows high and a strip 71 high. At stripY 100 the present call asks for 71 rows, destination rows 100 to 170, of which only 100 to 111 exist in the window. RowsInside returns first 0 and count 12, so the new call copies just those. At stripY -70 the present call again asks for 71 rows, while the new one copies source row 70 to destination row 0. At stripY 112 the count is 0 and BitBlt is skipped. For the pause, a stop that arrives 3 ms into a frame now waits roughly 17 ms more; with the event wait the worker leaves at once.

I considered copying only the columns that hold glyphs, because that would cut the pixel count further. But the strip's black area also overwrites what is under it, and whether the window behind it is black everywhere still has to be checked. Clipping rows against box cannot alter a visible pixel as long as the client area keeps its size, so I prefer it. Fetching the client rectangle again on every pass would cover a resize, but it would add a call to the very path I want to lighten, and the wrap position already depends on the rectangle read once.

The wrap must keep its timing. When stripY reaches box.top - stripHeight, the present code restarts from below without sleeping, so I pass a timeout of 0 in that case and kFrameMs otherwise. The zero wait still checks stopEvent, which means a stop at the moment of wrapping is noticed as before. The loop stays a do-while, so one step still runs even if the event is set before the thread gets going.

One failure case behaves differently. If stopEvent were null, the wait would fail immediately and the loop would run without a pause, where Sleep still paces it today. StopPreview cannot end the loop in that state now either, because it has no event to set, so I accept this and add no second pacing path.

A test should pin the row arithmetic through its effect: the same pixels at a position entering from below, one fully inside, one leaving at the top, and the wrap. It should also check that StopPreview returns with the thread ended. I would not assert a tight time limit, since scheduling makes that unreliable. The comments that describe the copy and the stop need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a vertical label through the preview window from a worker thread. The constructor draws
- * the label into a bitmap and works out the start position; InitInstance then only copies that
- * bitmap to the window, one step higher each time, until stopEvent is set. StopPreview ends the
- * loop, waits for the thread and deletes the object, whose destructor frees the bitmap, font and
- * events.
+ * the label into a bitmap and works out the start position; InitInstance then only copies to the
+ * window those rows of the bitmap that lie inside it, one step higher each time, until stopEvent is
+ * set. The pause between two steps is a wait on stopEvent, so a stop cuts it short. StopPreview
+ * ends the loop, waits for the thread and deletes the object, whose destructor frees the bitmap,
+ * font and events.
  */
 #include "app/preview_thread_win32.h"
 
@@ -14,6 +15,20 @@
 namespace {
 const COLORREF kLabelColour = 0x00FFFFDC;
 const DWORD kFrameMs = 20;
+
+// A run of strip rows, counted from the top of the strip.
+struct RowRange {
+  int first, count;
+};
+
+// The rows of a strip with its top at y that lie inside box; count is 0 or less when there are none.
+// For a strip 71 high and a box from 0 to 112: at y = 100 the first 12 rows, at y = -70 only row 70,
+// at y = 112 none.
+RowRange RowsInside(const RECT& box, int y, int height) {
+  const int top = y < box.top ? box.top : y;
+  const int bottom = y + height > box.bottom ? box.bottom : y + height;
+  return {top - y, bottom - top};
+}
 }  // namespace
 
 PreviewThread::PreviewThread(CWnd* window, const int* pictureWidth) : window_(window->GetSafeHwnd()) {
@@ -79,16 +94,20 @@
   HGDIOBJ old = SelectObject(dc, strip);
   RECT box = {0, 0, 0, 0};
   GetClientRect(window_, &box);
+  DWORD pauseMs;
   do {
-    BitBlt(screen, stripX, stripY, stripWidth, stripHeight, dc, 0, 0, SRCCOPY);
+    const RowRange rows = RowsInside(box, stripY, stripHeight);
+    if (rows.count > 0)
+      BitBlt(screen, stripX, stripY + rows.first, stripWidth, rows.count, dc, 0, rows.first, SRCCOPY);
     stripY -= scrollStep;
+    pauseMs = kFrameMs;
     // For a strip 71 high and a box top of 0, positions down to -70 still show a row; at -71 the
     // strip is out of sight and starts again.
-    if (box.top - stripHeight < stripY)
-      Sleep(kFrameMs);
-    else
+    if (stripY <= box.top - stripHeight) {
       stripY = box.bottom;  // the strip has left the top: again from below, without a pause
-  } while (WaitForSingleObject(stopEvent, 0) != WAIT_OBJECT_0);
+      pauseMs = 0;
+    }
+  } while (WaitForSingleObject(stopEvent, pauseMs) != WAIT_OBJECT_0);
   SelectObject(dc, old);
   DeleteDC(dc);
   return FALSE;
@@ -101,6 +120,7 @@
 
 void StopPreview(PreviewThread* thread) {
   if (!thread) return;
+  // The loop pauses on this event, so setting it also ends a pause that has already begun.
   SetEvent(thread->stopEvent);
   WaitForSingleObject(thread->finishedEvent, INFINITE);
   // Delete sets finishedEvent and then goes on using the object, so the thread itself must have
